The time span tests state the expected console report as eleven hand-padded strings, so every number carries its own count of leading blanks. A reader cannot tell at a glance which number is which, and a wrong blank looks like a wrong result. The expected reports should be stated as plain numbers, with the report's column layout described in one place. The test with three series also checks just two lines of its report. It should check the complete report, so that a wrong span, series count or series length is caught there too.

The tests compare the console output of a report with a text that `expected` assembles. That function takes eleven `const std::string&` parameters, and each one must arrive already padded to its field. The first test passes `"          151"` for the length of the span and `"     2"` for the number of series. The padding belongs to the layout, but it is spelled out at every call.

This makes the calls hard to write and to review. The fields have different widths: 5 for a year, 13 for the length of the span, 6 for the number of series, 12 for the years of the interval, 7 for both the included series and the rings, 12 for the longest series and 11 for the shortest. Nothing in `expected` states these widths, because its comment only says that numbers are right-aligned in their fields. Whoever adds a case has to count blanks in an existing call and copy them.

The widths look arbitrary until I add up the labels. After the 19 blanks, " **  Time span of chronology: " has 30 characters, and the two years with " to" between them take 13, which makes 43. " **  length =               : " also has 30 characters, and its field is 13 wide. " **  Number of rings:               " has 36 and its field 7. All nine lines come to 43 characters after the blanks, so each ends in column 62. The frame is 20 blanks and 42 asterisks, so it ends in column 62 as well.

One rule can therefore replace the separate widths: the last number of a line ends under the last asterisk. A `row` function takes a label and a value, puts the 19 blanks and " **  " before the label, and right-aligns the value in whatever is left up to column 62. The trailing blanks inside labels such as "Number of Series included:     " are then unnecessary, because the alignment produces them. The run of blanks inside "length =               :" stays, since it stands before the colon and is part of the label.

The two lines with an interval need one more step. Their value is a pair of years, each in a field of 5, joined by " to". A small `years` function builds that text, and `row` places it like any other value. For 1800 and 1950 it gives " 1800 to 1950", which is 13 characters. The label and everything before it take 48 characters, so one blank goes in front, and the line matches what the present concatenation produces.

Changing the eleven parameters to `int` would be the smallest step, but a call with eleven bare integers is easy to get wrong. I prefer a `Numbers` aggregate whose members follow the order of the printed lines, with the two intervals as nested pairs of years. The braces make the intervals stand out in a call, and the member names document the rest. It also matches how `Series` is already brace-initialised in these tests.

I could compute some of the numbers, since the years follow from the interval and the rings are years times included series. I leave them as literals on purpose. The cases are worked out by hand in their comments, for example 51 x 2 = 102, and the call should state that result next to the interval. A derived value would also hide the arithmetic that the test is there to check.

The first test shows that the expected text does not change. Today the span length line is the label ending in ": " followed by 10 blanks and 151. With `row`, the start of the line is 48 characters long, which leaves 14 positions for "151" and so gives 11 blanks after the colon. That is the same one blank plus ten. For the 102 rings, the start is 40 characters, 22 positions remain and 19 blanks precede the number, which equals the 15 in the present label plus the 4 in the present argument.

The test with three series has a separate gap. It looks for the interval line with 1800 and 1999 and for the line with 400 rings, and nothing else. A report with a wrong time span, number of series or shortest length would pass. The complete report follows from its inputs: the series run 1700-1999, 1800-1999 and 1850-1949, so the span is 300 years over 3 series, the interval has 200 years and 2 series with 400 rings, and the longest and shortest lengths are 300 and 100.

I add the full comparison there and keep both searches. They are now useful in another way, because they spell out two lines as literal text, blanks included. If the alignment in `row` or `years` were wrong, the expected text could no longer agree with both the output and those literals. That keeps the layout tied to text that no function has computed.

One edge case is a value wider than its field. The subtraction in `right_aligned` is unsigned, so it would wrap around and the string constructor would throw `std::length_error`, which fails the test instead of silently shifting a column. None of the expected reports gets near that, since every year has four digits and the counts have at most three. The tie cases keep their inputs and their expected numbers, including the shortest length of 10 next to a longest of 20, so nothing checked today is given up.

@@ -31,51 +31,72 @@
   return console.output();
 }
 
-// The report's layout, built by hand: each line from column 20 (19 blanks), numbers right-aligned
-// in their fields, framed by 42 asterisks from column 21.
-std::string expected(const std::string& span_from, const std::string& span_to,
-                     const std::string& span, const std::string& n, const std::string& from,
-                     const std::string& to, const std::string& years, const std::string& series,
-                     const std::string& rings, const std::string& longest,
-                     const std::string& shortest) {
-  const std::string pad(19, ' ');
+struct Interval {
+  int first, last;
+};
+
+// The numbers of a report, in the order in which it prints them.
+struct Numbers {
+  Interval span;
+  int span_years, series;
+  Interval common;
+  int common_years, common_series, rings;
+  int longest, shortest;
+};
+
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string years(const Interval& interval) {
+  return right_aligned(std::to_string(interval.first), 5) + " to" +
+         right_aligned(std::to_string(interval.last), 5);
+}
+
+// The report's layout, built by hand: each line from column 20 (19 blanks), framed by
+// 42 asterisks from column 21. The last number of a line ends in column 62, under the last
+// asterisk of the frame.
+std::string row(const std::string& label, const std::string& value) {
+  const std::string start = std::string(19, ' ') + " **  " + label;
+  return start + right_aligned(value, 62 - start.size()) + "\n";
+}
+
+std::string row(const std::string& label, int value) { return row(label, std::to_string(value)); }
+
+std::string expected(const Numbers& numbers) {
   const std::string stars = std::string(20, ' ') + std::string(42, '*') + "\n";
-  return "\n" + stars + pad + " **  Time span of chronology: " + span_from + " to" + span_to +
-         "\n" + pad + " **  length =               : " + span + "\n" + pad +
-         " **  Number of series in chronology: " + n + "\n" + pad +
-         " **  Optimum common interval: " + from + " to" + to + "\n" + pad +
-         " **  Number of years included: " + years + "\n" + pad +
-         " **  Number of Series included:     " + series + "\n" + pad +
-         " **  Number of rings:               " + rings + "\n" + pad +
-         " **  Length of longest Series: " + longest + "\n" + pad +
-         " **  Length of shortest Series: " + shortest + "\n" + stars;
+  return "\n" + stars + row("Time span of chronology:", years(numbers.span)) +
+         row("length =               :", numbers.span_years) +
+         row("Number of series in chronology:", numbers.series) +
+         row("Optimum common interval:", years(numbers.common)) +
+         row("Number of years included:", numbers.common_years) +
+         row("Number of Series included:", numbers.common_series) +
+         row("Number of rings:", numbers.rings) +
+         row("Length of longest Series:", numbers.longest) +
+         row("Length of shortest Series:", numbers.shortest) + stars;
 }
 
 TEST(TimeSpan, TwoOverlappingSeries) {
   // 1800-1900 and 1850-1950: candidates 1850-1950 (101 x 1), 1800-1950 (none), 1850-1900
   // (51 x 2 = 102) and 1800-1900 (101 x 1); 1850-1900 wins.
   EXPECT_EQ(report({{"AAA01", 1800, 101}, {"BBB01", 1850, 101}}),
-            expected(" 1800", " 1950", "          151", "     2", " 1850", " 1900", "          51",
-                     "      2", "    102", "         101", "        101"));
+            expected({{1800, 1950}, 151, 2, {1850, 1900}, 51, 2, 102, 101, 101}));
 }
 
 TEST(TimeSpan, SingleSeriesIsItsOwnInterval) {
   EXPECT_EQ(report({{"ONLY", 1901, 57}}),
-            expected(" 1901", " 1957", "           57", "     1", " 1901", " 1957", "          57",
-                     "      1", "     57", "          57", "         57"));
+            expected({{1901, 1957}, 57, 1, {1901, 1957}, 57, 1, 57, 57, 57}));
 }
 
 TEST(TimeSpan, TiesKeepTheIntervalFoundFirst) {
   // 1900-1909 (10 rings), 1950-1959 (10): two one-series intervals of 10 rings. The search
   // starts from the latest end year, so 1950-1959 wins. Lengths come as passed.
   EXPECT_EQ(report({{"EARLY", 1900, 10}, {"LATE", 1950, 10}}),
-            expected(" 1900", " 1959", "           60", "     2", " 1950", " 1959", "          10",
-                     "      1", "     10", "          10", "         10"));
+            expected({{1900, 1959}, 60, 2, {1950, 1959}, 10, 1, 10, 10, 10}));
   // Same end year 1959, starts 1950 (2 series x 10 = 20) and 1940 (1 x 20 = 20): the sorted
   // records put the earlier first year first, so 1940-1959 is found first and kept.
   EXPECT_EQ(report({{"A", 1950, 10}, {"B", 1940, 20}}),
-            expected(" 1940", " 1959", "           20", "     2", " 1940", " 1959", "          20",
-                     "      1", "     20", "          20", "         10"));
+            expected({{1940, 1959}, 20, 2, {1940, 1959}, 20, 1, 20, 20, 10}));
 }
 
 TEST(TimeSpan, ManySeriesFindTheBestProduct) {
@@ -83,6 +104,8 @@
   // 1800 (200 x 2 = 400), 1850 (150 x 2 = 300); with end 1949: from 1850 (100 x 3 = 300), ...
   // 1800-1999 wins with 400 rings.
   const std::string out = report({{"S1", 1700, 300}, {"S2", 1800, 200}, {"S3", 1850, 100}});
+  EXPECT_EQ(out, expected({{1700, 1999}, 300, 3, {1800, 1999}, 200, 2, 400, 300, 100}));
+  // Two of its lines as literal text, so that the layout does not rest on expected() alone.
   EXPECT_NE(out.find(" **  Optimum common interval:  1800 to 1999\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" **  Number of rings:                   400\n"), std::string::npos) << out;
 }
